The slider tests count how often onChange fires but mostly never look at what a listener reads while it runs. A slider that told its owner about a change before taking the new value would still pass them, although owners read the position exactly at that moment. The tests should pin down the values reported for typing, arrow presses, keys, drags and clicks, including a drag on a range that does not start at zero, and confirm that hovering reports nothing. The splitter tests should likewise check the distances it reports when limited to a range or disabled.

The slider fixture installs an onChange that does one thing: it increments an int. Each test that looks at reporting, except the gesture test, then compares that int with an expected number. This shows that the slider called its listener the right number of times, but it says nothing about the state the listener found when it was called.

That state is what an owner depends on. The slider hands its owner only the sender, so the owner has to call position() from inside the handler. The constructor that replaces a placeholder scroll bar is documented as having onChange write the rounded position into that bar, which is the same pattern. If the value and the notification were swapped, every owner would lag one step behind while the slider itself looked correct.

The drag test shows how such a mistake slips through. Take a bar of 200 pixels and the range 0 to 100. The press at 50 sets 25, the moves set 50, 99.5 and 0, and the release leaves 0. Suppose the slider notified before storing. The listener would read 25, 50, 99.5 and 0, but the counter would still reach 4. The positions the test checks would still be right as well, because it reads them after each event has returned.

With recorded values, the same drag is expected to report 50, 99.5, 0 and 0. The swapped order then fails on the first three reports, and the failure message names the report. The move to the middle gains the most, because today the test checks only dragging() and the count there, and no position at all.

So the fixture should keep a list of reports instead of a number. Each report holds position() and continuing() as they read while onChange runs. I keep both because the gesture test already needs continuing() at that exact moment, and today it gets it by overwriting the fixture's handler with one of its own. With a single recorder, that test can read the fixture's list and the second handler goes away.

I considered leaving the counter in place and giving each test its own lambda, as the gesture test does. That would repeat the same capture in five or six tests, and it has a lifetime problem. In the gesture test the local list is declared after the window, so it is destroyed first, while the slider still holds a lambda that refers to it. In the fixture I can declare the list before the slider, so it outlives the slider even if something were to be reported during teardown.

The comparison belongs in one helper that takes the expected values in order. It checks the number of reports first and then the values both lists have in common, with the 1e-9 tolerance the tests already use for positions. It must not index past the shorter list, because a missing report should show up as a failed check and not as a crash. An empty expected list means that nothing was reported, which covers the checks for silence. A short text passed by the caller tells a reader which step failed, since the line number points into the helper.

No existing check may get weaker. Wherever a count is compared with a fixed number, the expected list has exactly that many values: five for the arrow strip, one or two for each row of the Up and Down table, four for the whole drag. In the typed test the lower bound of one report stays as an assertion that the list is not empty, followed by a check of the last value. I do not pin the number there, because whether "7" or "7:" alone is accepted as hours and minutes is not something these lines settle.

The drag test only uses the default range, where the minimum is zero, so a formula that forgot to add the minimum would pass. Running the same drag over 100 to 160 closes that gap. With a bar of 200 pixels, the press at 50 must give 115, the middle 130, the last pixel 159.7 and the left end 100. The expectation is the minimum plus the fraction of the bar times the span, which for 0 to 100 reduces to the formula the test already has. Each run starts from the middle of its range, which is 50 for the default range.

At the end of that test a hover is said to change nothing, yet only the count is compared. The position should be compared as well, because a hover that moved the value silently would be the worse fault. The hint test also moves the mouse over the bar with no button held and then leaves, so it is a natural second place to require that nothing is reported.

Clicks deserve a test of their own. The gesture table establishes that two clicks give two reports, neither continuing another, but it does not say which event of a click reports or with what value. The new test presses, requires the position to follow while the list stays as it was, then releases and requires exactly one more value. The gesture table itself gains two digits typed separately and an arrow press after a drag. Both should begin a new gesture, as the comment above the table says for keys pressed again and for clicks.

The clamping test becomes a small table so that it can cover a non-zero minimum too: 50 on the range 100 to 160 must become 100, and 170 must become 160. The existing cases of 150 and -3 stay, and -3 now also has its text checked. All of these values come from the program, so one check for an empty list at the end covers them together.

The splitter already records its distances in the free drag, but it does not look at them in the other two parts. Limited to its range, the press should report 0 and the long move 18, the same 19 - 1 the test expects from dx(). I compare before the release, because how the release treats a point outside the range is not established here. For the disabled splitter the comment promises that nothing is reported, while only onDragged is checked, so the recorded distances must be empty too. I also check that onDragged stays silent until the release and fires once more for the second drag.

One assumption should be stated: that position() already holds the new value when onChange runs. The scroll bar's documented use depends on it, so it probably holds for every path, and a failure here would be a real finding about the slider and not a reason to loosen the tests. Everything else follows from checks that already exist, and only test code is affected.

@@ -1,5 +1,5 @@
-// Slider and splitter: value texts by format, arrows, drags kept on the bar, the value hint,
-// painted states; the splitter's drag.
+// Slider and splitter: value texts by format, arrows, drags kept on the bar, the values a listener
+// reads at each report, the value hint, painted states; the splitter's drag.
 #include "test_fields_support.h"
 #include "i_Edit_fields.h"
 #include "i_Edit_hint.h"
@@ -46,18 +46,35 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A 240 by 18 slider shown in the test window. Its onChange counts changes reported as the user's.
+// One change as the slider's listener meets it: position() and continuing() as they read while
+// onChange runs.
+struct Report {
+    double value;
+    bool goesOn;
+};
+
+// A 240 by 18 slider shown in the test window. Its onChange records the changes reported as the
+// user's, in turn.
 // The tests below expect its default range to be 0 to 100, since setPosition(150) gives 100.
 struct SliderWindow : Window {
+    std::vector<Report> reports;   // before the slider, so that it outlives the slider's onChange
     Tslider s{&w};
-    int changes = 0;
     SliderWindow()
     {
         s.setGeometry(10, 10, 240, 18);
         s.show();
-        s.onChange = [this](QObject*) { ++changes; };
+        s.onChange = [this](QObject*) { reports.push_back({s.position(), s.continuing()}); };
     }
 };
+
+// Compares the values the listener read, one for each report so far, with the expected ones. An
+// empty list expects that nothing was reported.
+void expectReported(const SliderWindow& sw, const std::vector<double>& expected, const char* what)
+{
+    EXPECT_EQ(sw.reports.size(), expected.size()) << what << ": the number of reports";
+    for (size_t i = 0; i < sw.reports.size() && i < expected.size(); ++i)
+        EXPECT_NEAR(sw.reports[i].value, expected[i], 1e-9) << what << ": report " << i + 1;
+}
 
 } // namespace
 
@@ -106,14 +123,23 @@
 TEST(Tslider, PositionIsClampedAndSilent)
 {
     SliderWindow sw;
-    // Out-of-range values are clamped, and a value set by the program never reaches onChange
-    // (changes stays 0).
-    sw.s.setPosition(150);
-    EXPECT_EQ(sw.s.position(), 100);
-    EXPECT_EQ(sw.s.edit->text(), QStringLiteral("100"));
-    sw.s.setPosition(-3);
-    EXPECT_EQ(sw.s.position(), 0);
-    EXPECT_EQ(sw.changes, 0);
+    // Out-of-range values are clamped to the range in force, and a value set by the program never
+    // reaches onChange (nothing is recorded).
+    struct Case {
+        double min, max, value, position;
+        const char* shown;
+    } cases[] = {
+        {0, 100, 150, 100, "100"},  {0, 100, -3, 0, "0"},        {0, 100, 42, 42, "42"},
+        {100, 160, 50, 100, "100"}, {100, 160, 170, 160, "160"},
+    };
+    for (const Case& c : cases) {
+        sw.s.min = c.min;
+        sw.s.max = c.max;
+        sw.s.setPosition(c.value);
+        EXPECT_EQ(sw.s.position(), c.position) << c.value;
+        EXPECT_EQ(sw.s.edit->text(), QString::fromLatin1(c.shown)) << c.value;
+    }
+    expectReported(sw, {}, "values set by the program");
 }
 
 TEST(Tslider, TypedValueFiresOnlyWithTheFocus)
@@ -128,19 +154,20 @@
     // The position follows the text as it is typed, with no Enter needed.
     QTest::keyClicks(sw.s.edit, "7:5");
     EXPECT_NEAR(sw.s.position(), 7 + 5 / 60.0, 1e-9);
-    EXPECT_GE(sw.changes, 1);
+    ASSERT_FALSE(sw.reports.empty());
+    EXPECT_NEAR(sw.reports.back().value, 7 + 5 / 60.0, 1e-9) << "the listener reads the typed value";
     EXPECT_EQ(sw.s.edit->text(), QStringLiteral("7:5")) << "the typed text is not rewritten";
-    const int before = sw.changes;
+    sw.reports.clear();
     sw.s.edit->selectAll();
     // keyClicks types one character at a time. Each partial text "2", "25", "25:", "25:0" and
     // "25:00" must be refused for the position and the count to stay put.
     QTest::keyClicks(sw.s.edit, "25:00");
     EXPECT_NEAR(sw.s.position(), 7 + 5 / 60.0, 1e-9) << "no step of 25:00 is accepted";
-    EXPECT_EQ(sw.changes, before);
+    expectReported(sw, {}, "a refused text");
     // Focus moves off the edit, so the next programmatic value is not reported.
     sw.s.setFocus();
     sw.s.setPosition(3);
-    EXPECT_EQ(sw.changes, before) << "a value written by the program is not reported";
+    expectReported(sw, {}, "a value written by the program");
 }
 
 TEST(Tslider, ArrowStripStepsAndJumps)
@@ -165,7 +192,7 @@
     press(&sw.s, QPoint(x, 2));
     EXPECT_EQ(sw.s.position(), 100) << "clamped at the maximum";
     // Five presses give five reports, including the last one, which left the value at 100.
-    EXPECT_EQ(sw.changes, 5);
+    expectReported(sw, {50.1, 50, 49.9, 100, 100}, "presses on the arrow strip");
 }
 
 // Each key is reported even when clamped. For example, 99 Up Up gives 100 with two changes. Format
@@ -178,14 +205,15 @@
         int format, decplaces;
         double start;
         QList<int> keys;
+        std::vector<double> reported;   // each step is the user's change: one value for each key
         double value;
         const char* shown;
     } cases[] = {
-        {"Up a tenth", 0, 1, 50, {Qt::Key_Up}, 50.1, "50.1"},
-        {"Down twice", 0, 1, 50, {Qt::Key_Down, Qt::Key_Down}, 49.8, "49.8"},
-        {"kept at the maximum", 0, 0, 99, {Qt::Key_Up, Qt::Key_Up}, 100, "100"},
-        {"kept at the minimum", 0, 0, 0, {Qt::Key_Down}, 0, "0"},
-        {"hours and minutes", 1, 0, 7.5, {Qt::Key_Up}, 8.5, "8:30"},
+        {"Up a tenth", 0, 1, 50, {Qt::Key_Up}, {50.1}, 50.1, "50.1"},
+        {"Down twice", 0, 1, 50, {Qt::Key_Down, Qt::Key_Down}, {49.9, 49.8}, 49.8, "49.8"},
+        {"kept at the maximum", 0, 0, 99, {Qt::Key_Up, Qt::Key_Up}, {100, 100}, 100, "100"},
+        {"kept at the minimum", 0, 0, 0, {Qt::Key_Down}, {0}, 0, "0"},
+        {"hours and minutes", 1, 0, 7.5, {Qt::Key_Up}, {8.5}, 8.5, "8:30"},
     };
     for (const Case& c : cases) {
         SliderWindow sw;
@@ -197,7 +225,7 @@
             QTest::keyClick(sw.s.edit, Qt::Key(k));
         EXPECT_NEAR(sw.s.position(), c.value, 1e-9) << c.name;
         EXPECT_EQ(sw.s.edit->text(), QString::fromLatin1(c.shown)) << c.name;
-        EXPECT_EQ(sw.changes, c.keys.size()) << c.name << ": each step is the user's change";
+        expectReported(sw, c.reported, c.name);
     }
     // A number typed and not yet taken is stepped from.
     SliderWindow sw;
@@ -206,37 +234,70 @@
     sw.s.edit->selectAll();
     // "30" is typed but not yet taken. Up then steps from 30 to 31, not from 50.
     QTest::keyClicks(sw.s.edit, "30");
+    sw.reports.clear();
     QTest::keyClick(sw.s.edit, Qt::Key_Up);
+    expectReported(sw, {31}, "Up after a typed number");
     EXPECT_EQ(sw.s.position(), 31);
     EXPECT_EQ(sw.s.edit->text(), QStringLiteral("31"));
 }
 
+// The same drag over two ranges, so that a minimum other than 0 counts too.
 TEST(Tslider, DragStaysOnTheBar)
 {
+    const struct {
+        const char* name;
+        double min, max;
+    } ranges[] = {{"0 to 100", 0, 100}, {"100 to 160", 100, 160}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        SliderWindow sw;
+        sw.s.min = r.min;
+        sw.s.max = r.max;
+        sw.s.setPosition((r.min + r.max) / 2);
+        const int bar = sw.s.barRight();
+        // The value under x, in proportion along the bar. For a bar of 200 pixels, x 50 gives 25
+        // in the first range and 115 in the second.
+        const auto at = [&](int x) { return r.min + (r.max - r.min) * x / bar; };
+        // The press sets the value and reports nothing.
+        press(&sw.s, QPoint(bar / 4, 8));
+        EXPECT_NEAR(sw.s.position(), at(bar / 4), 1e-9);
+        expectReported(sw, {}, "a press reports nothing yet");
+        moveTo(&sw.s, QPoint(bar / 2, 8), Qt::LeftButton);
+        EXPECT_TRUE(sw.s.dragging());
+        expectReported(sw, {at(bar / 2)}, "the first move");
+        // Past the right end, the value stops at the bar's last pixel. With bar 200, that is 100 ×
+        // 199 / 200 = 99.5 in the first range.
+        moveTo(&sw.s, QPoint(sw.s.width() + 50, 8), Qt::LeftButton);
+        EXPECT_NEAR(sw.s.position(), at(bar - 1), 1e-9) << "kept on the bar";
+        moveTo(&sw.s, QPoint(-40, 8), Qt::LeftButton);
+        EXPECT_EQ(sw.s.position(), r.min);
+        expectReported(sw, {at(bar / 2), at(bar - 1), r.min}, "the three moves");
+        release(&sw.s, QPoint(-40, 8));
+        EXPECT_FALSE(sw.s.dragging());
+        EXPECT_EQ(sw.s.position(), r.min);
+        // The reports in turn: first move, right, left, release.
+        const std::vector<double> whole = {at(bar / 2), at(bar - 1), r.min, r.min};
+        expectReported(sw, whole, "the whole drag");
+        moveTo(&sw.s, QPoint(bar / 2, 8), Qt::NoButton);
+        EXPECT_EQ(sw.s.position(), r.min) << "hovering changes nothing";
+        expectReported(sw, whole, "hovering after the drag");
+    }
+}
+
+// A click is reported once, on the release, with the value its press has set.
+TEST(Tslider, ClickReportsItsValueOnTheRelease)
+{
     SliderWindow sw;
     const int bar = sw.s.barRight();
-    // The press sets the value in proportion along the bar. For a bar of 200 pixels, a press at 50
-    // gives 25. The press reports nothing.
-    press(&sw.s, QPoint(bar / 4, 8));
-    EXPECT_NEAR(sw.s.position(), 100.0 * (bar / 4) / bar, 1e-9);
-    EXPECT_EQ(sw.changes, 0) << "a press reports nothing yet";
-    moveTo(&sw.s, QPoint(bar / 2, 8), Qt::LeftButton);
-    EXPECT_TRUE(sw.s.dragging());
-    EXPECT_EQ(sw.changes, 1);
-    // Past the right end, the value stops at the bar's last pixel. With bar 200, that is 100 × 199
-    // / 200 = 99.5.
-    moveTo(&sw.s, QPoint(sw.s.width() + 50, 8), Qt::LeftButton);
-    EXPECT_NEAR(sw.s.position(), 100.0 * (bar - 1) / bar, 1e-9) << "kept on the bar";
-    moveTo(&sw.s, QPoint(-40, 8), Qt::LeftButton);
-    EXPECT_EQ(sw.s.position(), 0);
-    EXPECT_EQ(sw.changes, 3);
-    release(&sw.s, QPoint(-40, 8));
-    EXPECT_FALSE(sw.s.dragging());
-    EXPECT_EQ(sw.s.position(), 0);
-    // Counted reports: first move 1, right 2, left 3, release 4.
-    EXPECT_EQ(sw.changes, 4);
-    moveTo(&sw.s, QPoint(bar / 2, 8), Qt::NoButton);
-    EXPECT_EQ(sw.changes, 4) << "hovering changes nothing";
+    std::vector<double> expected;
+    for (int x : {bar / 4, bar / 2, 3 * bar / 4}) {
+        press(&sw.s, QPoint(x, 8));
+        EXPECT_NEAR(sw.s.position(), 100.0 * x / bar, 1e-9);
+        expectReported(sw, expected, "after the press");
+        release(&sw.s, QPoint(x, 8));
+        expected.push_back(100.0 * x / bar);
+        expectReported(sw, expected, "after the release");
+    }
 }
 
 // Each change of one gesture after its first goes on from it: a drag's later steps and its
@@ -293,15 +354,27 @@
              s.edit->selectAll();
              keyHeld(s.edit, Qt::Key_1, QStringLiteral("1"), 2);
          }, {false, true, true}},
+        {"two digits typed", [&](Tslider& s) {
+             s.edit->setFocus();
+             s.edit->selectAll();
+             keyHeld(s.edit, Qt::Key_1, QStringLiteral("1"), 0);
+             keyHeld(s.edit, Qt::Key_2, QStringLiteral("2"), 0);
+         }, {false, false}},
+        {"a drag, then the up arrow", [](Tslider& s) {
+             const int bar = s.barRight();
+             press(&s, QPoint(bar / 4, 8));
+             moveTo(&s, QPoint(bar / 3, 8), Qt::LeftButton);
+             release(&s, QPoint(bar / 3, 8));
+             press(&s, QPoint(s.width() - 3, 1));
+         }, {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SliderWindow sw;
+        c.act(sw.s);
         QList<bool> seen;
-        // This replaces the window's counter and records continuing() at the moment of each
-        // report.
-        sw.s.onChange = [&](QObject*) { seen << sw.s.continuing(); };
-        c.act(sw.s);
+        for (const Report& r : sw.reports)
+            seen << r.goesOn;
         EXPECT_EQ(seen, c.continuing);
     }
 }
@@ -322,6 +395,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&sw.s, &leave);
     EXPECT_FALSE(sw.s.hint()->isVisible());
+    expectReported(sw, {}, "the mouse passing over the bar");
 
     struct Case {
         double min, max;
@@ -396,6 +470,7 @@
     press(&v, QPoint(1, 50));
     for (int x : {11, 21, 31})
         moveTo(&v, QPoint(x, 50), Qt::LeftButton);
+    EXPECT_EQ(dragged, 0) << "the drag is not over before the release";
     release(&v, QPoint(31, 50));
     EXPECT_EQ(seen, (std::vector<int>{0, 10, 20, 30, 30}));
     EXPECT_EQ(dragged, 1);
@@ -410,16 +485,20 @@
     press(&v, QPoint(1, 50));
     moveTo(&v, QPoint(200, 50), Qt::LeftButton);
     EXPECT_EQ(v.dx(), 19 - 1 + 0) << "kept inside the range";
+    EXPECT_EQ(seen, (std::vector<int>{0, 18})) << "the listener reads the kept distance";
     release(&v, QPoint(200, 50));
+    EXPECT_EQ(dragged, 2) << "the second drag ends once too";
 
     // Once disabled, a press, move and release start no drag and report nothing.
     v.setEnabled(false);
     dragged = 0;
+    seen.clear();
     press(&v, QPoint(1, 50));
     moveTo(&v, QPoint(31, 50), Qt::LeftButton);
     release(&v, QPoint(31, 50));
     EXPECT_FALSE(v.dragging());
     EXPECT_EQ(dragged, 0) << "a disabled splitter does not drag";
+    EXPECT_TRUE(seen.empty()) << "a disabled splitter reports no distance";
 }
 
 TEST(TVsplit, PaintsGreyWithShadedEdge)
